When a check on the measured sheet pixels fails, it says too little. The fuel gauge and power cell checks give bare pixel counts, the prison wall overlap gives a plain false, and the check on two generator runs says only that they differ. Whoever fixes the art or the generator must then hunt for the fault by hand. Please make these failures say where the fault lies. A frame these tests look up by name should also fail clearly when it lies outside its image, and the power cell's frame should have to show something around its fill, as the gauge frames already must.

The checks I am concerned with measure pixels that the game relies on: the gauge fills and their window, the power cell, the prison wall overlaps, and the bytes from two generator runs. They detect faults well enough. Their weakness is what they print, because each of them reduces a comparison over many pixels or bytes to one count or one boolean before googletest sees it.

Take the gauge fill. The window kFuelWindow is 78 by 22, so the fill must draw 1716 pixels inside it. If one pixel is left transparent, the present assertion compares 1715 with 1716 and prints those two numbers. Whether the hole is at a corner or in the middle of a row, the message is the same, although the two cases point to quite different drawing mistakes.

With the new code the same fault still fails on 1715 against 1716, but the message adds the frame's name and the image coordinates of the first undrawn pixel. In the opposite case, where a fill is one column too wide, c.outside is 22 instead of 0. The message then gives the first pixel drawn outside the window. I use image coordinates because one can open the PNG and go straight to them.

To get this, coverage has to remember a position as well as a count. It already visits every pixel of textureRect, so it can record the place of the first drawn pixel on each side of the area as it counts. The counting rule stays the same: a pixel counts when its alpha is not zero, and contains decides on which side it falls.

A hole in the fill needs its own search, because coverage walks over the frame's kept content and not over the requested area. Part of the area may lie outside textureRect altogether, and those pixels are just as undrawn as transparent ones. So firstGap walks the area itself and tests contains against textureRect before it reads any alpha. That order also keeps it from reading pixels that belong to another frame. It runs only while a failure message is being built, so a passing run does not pay for it.

The gauge test and the power cell test ask the same two questions: does a fill draw exactly its area, and is the frame over it see-through there? Adding messages to each copy of those assertions would double the text, so I put each question into one helper, expectDrawsOnly and expectSeeThrough. Both take a rectangle of the logical box and call inImage themselves, which leaves the test bodies with just the frame and the box.

Sharing the helper also closes a small gap. A gauge frame must have c.outside greater than 0, but the power cell's frame is only required to draw nothing inside fillArea. A completely blank cell frame satisfies that. With expectSeeThrough the cell must also draw something around the fill. This should hold for the present art, since another check in this suite already asks every frame to show something, and whatever the cell shows cannot be inside the area.

There is a more basic problem in frameNamed. It returns any frame whose name matches, and the caller goes on to read its pixels. Picture::at indexes a vector without a bounds check, so a frame that reaches past the image makes these tests read memory they do not own. The result could be a crash or a meaningless count instead of a clear failure.

I make frameNamed test the frame with inside before returning it. If the frame does not fit, it adds a failure that names the module, the frame and the image size, and it returns nullptr. The callers already handle nullptr for a missing name, so they need no further change. A frame that fits is returned exactly as before, and an unknown name keeps its present message.

For the prison wall, the present assertion is EXPECT_TRUE on samePixels, which prints just false. Each strip is 64 px wide, and a single wrong pixel looks the same as a whole strip drawn differently. The new pixelsMatch returns a testing::AssertionResult with the number of differing pixels, the size of the strip in pixels, and the first differing pair with both ARGB words. For instance, one pixel that is 0xff202020 on one side and 0xff212020 on the other shows up as a slight difference in red, which suggests a shading slip and not a misplaced strip.

I considered changing samePixels itself to return that result. It stops at the first difference, though, and the comparison of same-sized frames within a sheet probably depends on that for its speed, because it covers many pairs that nearly all differ. Counting every difference there would do a lot of work for a message that is never printed. So samePixels stays as it is, and the wall, which compares nine small pairs of strips, gets the counting version.

The comparison of two generator runs compares whole files held in strings and prints "the two runs differ". I keep equality as the criterion and add sameBytes, which reports the offset of the first differing byte and both sizes. Suppose both files have 5000 bytes and differ first at offset 40: that hints at something near the start of the file. Sizes of 5000 and 0 show instead that the second run wrote no readable image, because bytesOf gives an empty string for a file it cannot open. The four-iterator form of std::mismatch is safe when the lengths differ, and when one file is a prefix of the other it gives the shorter length.

I could decode both files on a mismatch and name a pixel there as well. But the promise here is about bytes, and two PNGs can differ in their encoding while every pixel agrees. A byte offset is true in both cases, so I stop at that. The only additional headers needed are algorithm for std::mismatch and iomanip for the padded hexadecimal words.

No existing expectation becomes weaker: the fill still needs its full count inside and zero outside, the wall strips still need to be identical, and the files still need to be equal. To see the messages at work, I would temporarily shift kFuelWindow by one pixel. The fill should then report both a gap and a stray pixel, each with coordinates, while the counts stay the ones the present assertions would give.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -120,9 +122,16 @@
   }
 }
 
+/// The frame of that name, for a test that measures its pixels; nullptr, and a test failure, when the
+/// sheet has no such frame or the frame lies outside the image.
 const CuadroHoja* frameNamed(const Sheet& s, std::string_view name) {
-  for (const CuadroHoja& f : s.data.frames)
-    if (f.name == name) return &f;
+  for (const CuadroHoja& f : s.data.frames) {
+    if (f.name != name) continue;
+    if (inside(f.textureRect, s.image.width, s.image.height)) return &f;
+    ADD_FAILURE() << s.module << " has frame " << name << " outside its " << s.image.width << " x "
+                  << s.image.height << " image";
+    return nullptr;
+  }
   ADD_FAILURE() << s.module << " has no frame " << name;
   return nullptr;
 }
@@ -137,18 +146,51 @@
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+/// A pixel's position in the image, as the failure messages give it.
+std::string place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 /// How many pixels of the frame's kept content are drawn inside `area` and outside it.
 struct Coverage {
   int inside = 0, outside = 0;
+  std::string firstInside, firstOutside;  ///< where the first of each lies; empty when there is none
 };
 
 Coverage coverage(const Picture& p, const CuadroHoja& f, const Rect& area) {
   Coverage c;
   const Rect& t = f.textureRect;
   for (int y = t.y; y < t.y + t.height; ++y)
-    for (int x = t.x; x < t.x + t.width; ++x)
-      if (p.alpha(x, y) != 0) ++(contains(area, x, y) ? c.inside : c.outside);
+    for (int x = t.x; x < t.x + t.width; ++x) {
+      if (p.alpha(x, y) == 0) continue;
+      const bool within = contains(area, x, y);
+      if ((within ? c.inside : c.outside)++ == 0) (within ? c.firstInside : c.firstOutside) = place(x, y);
+    }
   return c;
+}
+
+/// Where the first pixel of `area` lies that the frame leaves undrawn; "none" when it draws them all.
+std::string firstGap(const Picture& p, const CuadroHoja& f, const Rect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (!contains(f.textureRect, x, y) || p.alpha(x, y) == 0) return place(x, y);
+  return "none";
+}
+
+/// A fill: it draws every pixel of `box`, a rectangle of its logical box, and nothing else.
+void expectDrawsOnly(const Picture& p, const CuadroHoja& f, const Rect& box) {
+  const Rect area = inImage(f, box);
+  const Coverage c = coverage(p, f, area);
+  EXPECT_EQ(c.inside, area.width * area.height)
+      << f.name << " leaves a gap in its fill, first at " << firstGap(p, f, area);
+  EXPECT_EQ(c.outside, 0) << f.name << " draws outside its fill, first at " << c.firstOutside;
+}
+
+/// The frame over a fill: it draws nothing in `box`, where the fill shows, and something around it.
+void expectSeeThrough(const Picture& p, const CuadroHoja& f, const Rect& box) {
+  const Coverage c = coverage(p, f, inImage(f, box));
+  EXPECT_EQ(c.inside, 0) << f.name << " hides the fill, first at " << c.firstInside;
+  EXPECT_GT(c.outside, 0) << f.name << " draws nothing around the fill";
 }
 
 constexpr Rect kFuelWindow{79, 14, 78, 22};  // of the 200 x 50 gauge: where the fill shows
@@ -176,14 +218,10 @@
     const Sheet* s = builtSheet(g.module);
     const CuadroHoja* f = s ? frameNamed(*s, g.frame) : nullptr;
     if (!f) continue;
-    const Coverage c = coverage(s->image, *f, inImage(*f, kFuelWindow));
-    if (g.fill) {
-      EXPECT_EQ(c.inside, kFuelWindow.width * kFuelWindow.height);
-      EXPECT_EQ(c.outside, 0);
-    } else {
-      EXPECT_EQ(c.inside, 0);
-      EXPECT_GT(c.outside, 0);
-    }
+    if (g.fill)
+      expectDrawsOnly(s->image, *f, kFuelWindow);
+    else
+      expectSeeThrough(s->image, *f, kFuelWindow);
   }
 }
 
@@ -198,10 +236,25 @@
   EXPECT_EQ(fill->spriteSourceSize, cell->spriteSourceSize);
   ASSERT_GE(fill->spriteColorRect.height, 132);
   const Rect fillArea{fill->spriteColorRect.x, fill->spriteColorRect.y, fill->spriteColorRect.width, 132};
-  const Coverage drawn = coverage(s->image, *fill, inImage(*fill, fillArea));
-  EXPECT_EQ(drawn.inside, fillArea.width * fillArea.height);
-  EXPECT_EQ(drawn.outside, 0);
-  EXPECT_EQ(coverage(s->image, *cell, inImage(*cell, fillArea)).inside, 0);
+  expectDrawsOnly(s->image, *fill, fillArea);
+  expectSeeThrough(s->image, *cell, fillArea);
+}
+
+/// Whether two areas of one size match; if not, how many pixels differ and the first pair, as ARGB.
+/// Unlike `samePixels` it looks at every pixel, so it is for small areas.
+testing::AssertionResult pixelsMatch(const Picture& p, const Rect& a, const Rect& b) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint32_t inA = p.at(a.x + x, a.y + y), inB = p.at(b.x + x, b.y + y);
+      if (inA == inB || differing++ != 0) continue;
+      first << std::hex << std::setfill('0') << place(a.x + x, a.y + y) << " is 0x" << std::setw(8) << inA
+            << " but " << place(b.x + x, b.y + y) << " is 0x" << std::setw(8) << inB;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.width * a.height
+                                     << " pixels differ; first, " << first.str();
 }
 
 // Wall sections chain in any order, each one's left 64 px over the previous one's right 64 px.
@@ -219,7 +272,7 @@
       const Rect& ta = a->textureRect;
       const Rect aEnd{ta.x + ta.width - 64, ta.y, 64, ta.height};
       const Rect bStart{b->textureRect.x, b->textureRect.y, 64, ta.height};
-      EXPECT_TRUE(samePixels(s->image, aEnd, bStart));
+      EXPECT_TRUE(pixelsMatch(s->image, aEnd, bStart));
     }
   }
 }
@@ -229,6 +282,14 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+/// Whether two runs wrote the same file; if not, the first differing byte and both sizes.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "the two runs differ, first at byte offset " << offset
+                                     << ", in files of " << a.size() << " and " << b.size() << " bytes";
 }
 
 TEST(SheetImages, TwoRunsOfTheGeneratorGiveTheSameBytes) {
@@ -243,7 +304,7 @@
     SCOPED_TRACE(std::string(m.name));
     const std::string first = bytesOf(base + "/a/" + imageName(m.name));
     EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(first == bytesOf(base + "/b/" + imageName(m.name))) << "the two runs differ";
+    EXPECT_TRUE(sameBytes(first, bytesOf(base + "/b/" + imageName(m.name))));
   }
   std::error_code ec;
   fs::remove_all(base, ec);
